The diagnostics of Spawnable3DText are noisy in one place and silent in another. When a text mesh is missing, the same error is logged on every frame of the fade. It does not say which mesh is missing, and the only clue to which sign it concerns is a title that may be empty. When settings of the wrong type arrive, the texts are cleared without any log output. A fade should report a given set of missing meshes without repeating it each frame, and name the meshes and the sign. Settings of the wrong type should be logged as an error. Null settings stay silent, and the fade and the texts behave as before.

The fade loop looks up both meshes on each step and, when either one is null, calls engine::Log::Error before waiting for the next frame. Nothing remembers that the error has already been logged, so a sign with an unset mesh repeats it for as long as the fade lasts. At the world's fixed step of 1/60 s, a one-second fade writes about sixty identical lines for a single mistake. While the sign is alive, the loop ends only when the remaining time reaches zero, so at time scale 0 the repetition would go on until time moves again.

The message itself is also weak. It says "headerMesh or subtextMesh", although the code at that point holds both pointers and knows which one is null. The only thing that identifies the sign is its title, and that part is an empty string when textInfo is null or the title is blank. Someone reading the log then knows that some sign is broken, but not which object to open or which field to set.

The second gap is in SetPrimitiveData. The dynamic_cast yields null both for a null argument and for a record of another type, and both cases set textInfo to nullptr without a word. The first is a legitimate way to say that there are no settings. The second is a mistake in the data or in the caller, and its only symptom is a sign that keeps showing its earlier text. I want that case to be logged, and the null case to stay as quiet as it is today.

For the fade, I keep a local string in the coroutine that holds the missing meshes last reported, and log only when the current description differs from it. A plain boolean would also stop the repetition, but it would hide a second failure: if headerMesh is unset from the start and subtextMesh is destroyed halfway through, the later loss deserves its own line. The string starts empty and the description is never empty in the else branch, so the first failure is always reported. A member variable could silence repeats across fades, but a later fade may belong to a new use of the same object, where the error is news again. State that lives exactly as long as the fade fits better, and the class declaration stays untouched.

The message keeps its present opening and the title after it, so a log search or a test that looks for that text still matches. The details follow in parentheses: the missing fields, the object's name, its classIdx, and how far into the fade the problem was seen. The elapsed time separates two causes that look the same today. A value near one frame suggests a reference never set on the template, while a larger value suggests a mesh lost during the fade. The classIdx is the object's definition index, with -1 for an object that belongs to no pool, which helps when many copies share a name.

Take a sign named Sign with classIdx 3, the title "Welcome" and no subtextMesh, fading for one second at 1/60 s per frame. At present every step logs "Spawnable3DText had null headerMesh or subtextMesh! Welcome". With the change, the first step logs that same text followed by " (missing subtextMesh, object 'Sign', classIdx 3, 0.016667 s into a 1.000000 s fade)", and the remaining steps log nothing. If headerMesh also disappears later, one more line names "headerMesh and subtextMesh".

Now take the same sign receiving a record of another type. Today textInfo becomes null and DataChanged is called, with no output from SetPrimitiveData. With the change, an error is logged first, giving the type that arrived, the object and the title being dropped. It has to come before the assignment, because the old title is gone afterwards. The type comes from typeid on the dereferenced argument, which is safe because the pointer has already been checked for null. Some compilers give that name in mangled form, but it is still enough to recognise the class.

I use Error for the wrong type because the texts really are discarded, and because this class already logs its faults at that level. The control flow does not change: the assignment and the call to DataChanged still run in every case, and a fade with a missing mesh still runs through its remaining steps without touching the other mesh's colour. Two fades running on one sign each keep their own record, so each can log once, which I accept.

A test should run a fade with one mesh unset over several frames and expect a single error that names that field. A second should destroy the other mesh partway and expect exactly one further error naming both. For SetPrimitiveData, a record of another type should give one error and leave textInfo null, while a null argument should leave textInfo null without an error from that function.

@@ -2,8 +2,13 @@
  * Puts a title and subtitle on two text meshes and fades them in. Settings arrive through
  * SetPrimitiveData, and both that call and spawning lead to DataChanged, which writes the texts
  * and starts the FadeColor routine. The routine then runs once a frame until its time is used up.
+ * Settings of the wrong type and missing meshes are logged as errors that name the sign; a fade
+ * does not repeat the same missing meshes every frame.
  */
 #include "world/Spawnable3DText.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "core/GameState.h"
 #include "engine/io/Log.h"
@@ -13,6 +18,24 @@
 #include "engine/scene/World.h"
 
 ENGINE_REGISTER_COMPONENT(Spawnable3DText)
+
+namespace {
+
+// Identifies a sign in a log line. Titles may be empty or shared, so this gives the object's name
+// and the index of its definition (-1 for an object that belongs to no pool).
+std::string DescribeSign(const Spawnable3DText& sign) {
+  return "object '" + sign.name() + "', classIdx " + std::to_string(sign.classIdx);
+}
+
+// The null meshes by field name, "headerMesh and subtextMesh" for both; empty when neither is null.
+std::string MissingMeshes(const engine::TextMesh* header, const engine::TextMesh* subtext) {
+  std::string missing;
+  if (!header) missing = "headerMesh";
+  if (!subtext) missing += missing.empty() ? "subtextMesh" : " and subtextMesh";
+  return missing;
+}
+
+}  // namespace
 
 std::shared_ptr<SpawnObjectSerializedInfo> Spawnable3DText::GetPrimitiveData() {
   // Created on first request, so callers get an editable record with the default texts rather than
@@ -24,7 +47,13 @@
 void Spawnable3DText::SetPrimitiveData(const SpawnObjectSerializedInfo* info) {
   const auto* text = dynamic_cast<const SpawnableTextInfo*>(info);
   // Null or a record of another type clears the texts; DataChanged then returns early and the
-  // meshes keep what they showed.
+  // meshes keep what they showed. Null just means "no settings", but a record of another type is a
+  // mistake in the data or the caller. It is logged here, while the title it drops is still known.
+  if (info && !text) {
+    engine::Log::Error("Spawnable3DText got settings of type " + std::string(typeid(*info).name()) +
+                       " instead of SpawnableTextInfo, its texts are cleared! " +
+                       (textInfo ? textInfo->titleText : std::string()) + " (" + DescribeSign(*this) + ")");
+  }
   textInfo = text ? std::make_shared<SpawnableTextInfo>(*text) : nullptr;
   DataChanged();
 }
@@ -54,6 +83,9 @@
 engine::Routine Spawnable3DText::FadeColor(engine::Color start, engine::Color target, float duration) {
   const float total = duration;
   float remaining = duration;
+  // The missing meshes this fade reported last. An unchanged problem is logged once rather than on
+  // every frame, while a mesh lost later in the fade still gets a line of its own.
+  std::string reportedMissing;
   while (remaining > 0) {
     // Clamped at zero so that the last step has a fraction of exactly 1 and ends on the target
     // colour. With a duration of 1 and 0.75 remaining, the fraction is 0.25.
@@ -69,8 +101,16 @@
       header->SetColor(c);
       subtext->SetColor(c);
     } else {
-      engine::Log::Error("Spawnable3DText had null headerMesh or subtextMesh! " +
-                         (textInfo ? textInfo->titleText : std::string()));
+      const std::string missing = MissingMeshes(header, subtext);
+      if (missing != reportedMissing) {
+        reportedMissing = missing;
+        // The elapsed time tells a mesh that was never set (about one frame) from one destroyed
+        // during the fade.
+        engine::Log::Error("Spawnable3DText had null headerMesh or subtextMesh! " +
+                           (textInfo ? textInfo->titleText : std::string()) + " (missing " + missing +
+                           ", " + DescribeSign(*this) + ", " + std::to_string(total - remaining) +
+                           " s into a " + std::to_string(total) + " s fade)");
+      }
     }
     co_await engine::WaitForNextFrame{};
   }
